When a command prints curly quotes, typographic hyphens and dashes, a minus sign or rounded box corners, our command screen shows a question mark for each, because the PC's character set lacks them. Show the closest PC character instead, so that messages and frames stay readable.

In `putglyph`, printable ASCII goes into the cell unchanged, a zero character becomes a blank, and everything else is looked up with `platform::pcCodeOf`. That function returns the PC code only if the set has the character, so `value_or('?')` turns every missing one into a question mark. This is reasonable for a character with no PC counterpart, but many command-line tools quote file names with U+2018 and U+2019 in a UTF-8 locale, manual pages use U+2010 and U+2212, and full-screen programs draw frames with U+256D to U+2570. All of these have an obvious near equivalent in the PC's set.

I want a small table of stand-ins next to the other file-local helpers, consulted only after `pcCodeOf` has found nothing. An exact match therefore always wins, and the question mark remains the last resort. I could teach `pcCodeOf` these characters instead, but it is declared as returning the PC code of a character the set has, and other users probably rely on that being exact. An approximation is a matter of displaying command output, so it belongs here. A linear search is enough, because the table has fifteen entries and ASCII does not reach it.

Take U+201C, the opening double quote. Today the lookup finds no code and the cell gets `'?'`; with the stand-in it gets `'"'`. U+256D, the rounded top left corner, likewise goes from `'?'` to code 218, the square corner that joins the set's single lines. The euro sign, U+20AC, is in neither the PC's set nor the table, so it is still `'?'`.

Each stand-in is exactly one code, so the column layout is unaffected. That is why I leave out the ellipsis: three dots do not fit in one cell, and a single dot would read as a full stop. The handling of double-width characters stays as it is, since none of the chosen characters should be double width. A test should write one character from each group and check the cell codes, and also check that a character without a stand-in still gives a question mark.

@@ -54,6 +54,25 @@
 
 bool sameCell(Cell a, Cell b) { return a.ch == b.ch && a.attr == b.attr; }
 
+// Characters common in command output that the PC's set lacks, each with the PC code
+// closest to it: hyphens, dashes and the minus sign, curly quotes, rounded box corners.
+struct StandIn {
+  char32_t character;
+  std::uint8_t code;
+};
+constexpr std::array<StandIn, 15> kStandIns = {{
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+    {0x256D, 218}, {0x256E, 191}, {0x256F, 217}, {0x2570, 192},
+}};
+
+std::uint8_t pcCodeOrStandIn(char32_t u) {
+  if (auto code = platform::pcCodeOf(u)) return *code;
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.character == u) return standIn.code;
+  return '?';
+}
+
 }  // namespace
 
 struct CommandScreen::Terminal {
@@ -136,7 +155,7 @@
     // Printable ASCII is itself in the PC's set; the rest is looked up.
     std::uint8_t code = u >= 0x20 && u < 0x7F ? static_cast<std::uint8_t>(u)
                         : u == 0              ? 32
-                                              : platform::pcCodeOf(u).value_or('?');
+                                              : pcCodeOrStandIn(u);
     t.at(pos.row, pos.col) = Cell{code, t.penAttribute};
     // A double-width character is one "?" and a blank.
     for (int i = 1; i < info->width && pos.col + i < t.columns; ++i)
